The benchmark of the smoothing alone is meant as a comparison for the skinCluster command, but its runs do not start from the same weights. Nothing restores the bound weights between them, so each run after the first smooths weights that are already smoothed, although the file's opening comment promises a start from the bound weights. There is also no measurement of the smoothing alone with -obeyMaxInfluences. Please make every run of the smoothing alone start from the bound weights, with the restoring untimed, and measure it with at most 4 weights per vertex as well. Then the cost of the command and its undo record can be read off for both settings.

smoothingAlone looks up cluster1 once, fills the vertex list and then calls smoothSkinWeights in a loop with nothing in between. That function writes the new weights straight into the cluster, and the loop passes nullptr as the record, so the old weights are lost after each call. The opening comment says that every run starts from the bound weights because each run is undone. That cannot hold here, because the loop undoes nothing.

The effect is easy to follow with the values in the loop. maxPasses is 5 and the registration asks for 5 iterations. The first run takes the weights from 0 to 5 passes, the second starts at 5 and ends at 10, and the last starts at 20 and ends at 25, provided no pass comes to rest early. With the bound weights restored after each call, all five runs go from 0 to 5 passes. The reported mean then describes one workload instead of a drifting one, and it is the workload the comparison is about.

The drift would matter more once the maximum number of influences is obeyed. SkinSmoothing.h says that a changed vertex then keeps only its maxInfluences largest weights. Suppose a vertex is bound with 8 weights and the limit is 4. If nothing is restored, the first run cuts that vertex to at most 4 weights, and the second run starts from the shortened row. Restoring the bind means that each run begins with the 8 weights and pays for the cutting itself. So the new variant only makes sense together with the restoring, and I treat both as one change.

The obvious way to restore would be to pass a VertexWeightRecord and put its contents back. I decide against it because keeping that record is part of the undo cost that this benchmark is supposed to leave out. The undo queue is no help either, since a direct call to smoothSkinWeights does not go through a command. Copying the weights out of the cluster's data and writing them back would tie the benchmark to the storage of the weights. Deleting the cluster and binding the plane again uses only Scene::deleteNodes and the same skinCluster command that sets up the scene.

For that, the bind has to be callable by itself. buildScene currently appends it to the script that makes the joints and the plane, so I move it into bindPlane, and buildScene runs its own script and then calls bindPlane. The flags stay -mi 8 -dr 1, and the influences are still joint1 to joint16 followed by body. Deleting a skin cluster also takes its set and group id with it, so the name cluster1 is free again for the new node. The joints do not move in between, so a new bind should probably give the same weights as the first one.

The new bind creates a new node, so the loop must look up cluster1 again after it. A reference kept from the first lookup would point to a deleted cluster, which smoothSkinWeights refuses. The deletion, the bind and the lookup all sit between PauseTiming and ResumeTiming. Assigning the new pointer also releases the old cluster there, so freeing it is not timed. The bind also follows the last run, which leaves the next benchmark a freshly bound plane.

The loop moves into runAndRebind, which takes the SmoothingOptions. smoothingAlone keeps its name, its 5 passes and its vertices counter, so its results can still be found under the same name, though its timing may shift because the workload changes. The new variant sets maxInfluences explicitly, because the default in SmoothingOptions is 5 and not 4. That value has to agree with the limit in the command's variant, which is worth checking.

The statuses of the delete and the bind are not examined, just as buildScene ignores the result of its script and the present loop dereferences its lookups directly. If the second bind failed, the program would crash at the next dereference rather than report a misleading time. A useful check is to compare the weights of a few vertices after the first bind and after a later one. They should be equal, and two runs of the smoothing from there should end with equal weights too.

@@ -2,8 +2,9 @@
 // bound to 16 joints with 8 weights per vertex: five passes over every vertex (a threshold of
 // 0 lets every pass change the weights), run and recorded for undo. Target: under 1 s. Each
 // run is undone, untimed, so that every run starts from the bound weights. For comparison the
-// smoothing alone, without the command and its undo record, and the same with
-// -obeyMaxInfluences.
+// smoothing alone, without the command and its undo record: it leaves nothing to undo, so the
+// plane is bound anew after each run, untimed. Both are also run with -obeyMaxInfluences and
+// at most 4 weights per vertex.
 #include "scene/SkinSmoothing.h"
 
 #include "HGlobal.h"
@@ -17,6 +18,15 @@
 #include <string>
 
 namespace {
+
+// Binds the plane to the 16 joints as cluster1, with 8 weights per vertex.
+void bindPlane() {
+    std::string script = "select -cl; skinCluster -n cluster1 -mi 8 -dr 1";
+    for (int j = 0; j < 16; ++j)
+        script += " joint" + std::to_string(j + 1);
+    script += " body";
+    HGlobal::executeCommand(script.c_str());
+}
 
 void runAndUndo(benchmark::State& state, const char* command) {
     runtime::UndoQueue& queue = runtime::host().get<runtime::UndoQueue>();
@@ -39,30 +49,48 @@
 }
 BENCHMARK(smoothCommandObeyingMaxInfluences)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void smoothingAlone(benchmark::State& state) {
+// Times the smoothing itself. After each run the smoothed cluster is replaced, untimed, by a
+// newly bound one, so that the next run starts from the bound weights.
+void runAndRebind(benchmark::State& state, const runtime::SmoothingOptions& options) {
     runtime::Scene& scene = runtime::scene();
     runtime::NodePtr cluster = scene.findNode("cluster1");
     std::vector<unsigned> vertices(scene.findNode("bodyShape")->mesh()->vertexCount());
     std::iota(vertices.begin(), vertices.end(), 0u);
+    for (auto _ : state) {
+        runtime::smoothSkinWeights(scene, *cluster, vertices, options, nullptr);
+        state.PauseTiming();
+        scene.deleteNodes({cluster});
+        bindPlane();
+        cluster = scene.findNode("cluster1");
+        state.ResumeTiming();
+    }
+    state.counters["vertices"] = static_cast<double>(vertices.size());
+}
+
+void smoothingAlone(benchmark::State& state) {
     runtime::SmoothingOptions options;
     options.maxPasses = 5;
-    for (auto _ : state)
-        runtime::smoothSkinWeights(scene, *cluster, vertices, options, nullptr);
-    state.counters["vertices"] = static_cast<double>(vertices.size());
+    runAndRebind(state, options);
 }
 BENCHMARK(smoothingAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void smoothingAloneObeyingMaxInfluences(benchmark::State& state) {
+    runtime::SmoothingOptions options;
+    options.maxPasses = 5;
+    options.obeyMaxInfluences = true;
+    options.maxInfluences = 4;
+    runAndRebind(state, options);
+}
+BENCHMARK(smoothingAloneObeyingMaxInfluences)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void buildScene() {
     std::string script;
     for (int j = 0; j < 16; ++j)
         script += "select -cl; joint -n joint" + std::to_string(j + 1) + " -p " +
                   std::to_string(-5.0 + 10.0 * j / 15.0) + " 0 0;";
-    script += "polyPlane -n body -w 10 -h 10 -sx 316 -sy 316;"
-              "select -cl; skinCluster -n cluster1 -mi 8 -dr 1";
-    for (int j = 0; j < 16; ++j)
-        script += " joint" + std::to_string(j + 1);
-    script += " body";
+    script += "polyPlane -n body -w 10 -h 10 -sx 316 -sy 316";
     HGlobal::executeCommand(script.c_str());
+    bindPlane();
 }
 
 } // namespace
